Working out where a dropped grid lands is hard to follow and risky to change. DropTemplate mixes the grid's size, its start corner, the bounds tests and the move to the next port with the port-filling loop. The directions are bare numbers 1 to 4, and the distance between neighbouring grids is spelled out separately for each direction and again for the next column. Please separate the placement geometry from the loop, name the directions, and define each distance once. Results must stay the same: cells, ports filled, messages, return values and undo.

DropTemplate answers two different questions in one body. The first is geometric: given a grid of lamps and a drop cell, does the grid lie on the layout, and which cell is its top-left corner? The second is procedural: which ports receive the grid, when does the filling stop, and what is the user told? Today the geometric part is a run of locals and three lambdas that capture by reference, so a reader has to carry mx, my, right, bottom, w and h through the whole function to understand the loop at its end.

The directions make this worse. The variable s holds 1, 2, 3 or 4, and its meaning is documented on GridDropOptions: down, up, right and left. The conditions here only say s != 3, s != 1, s == 1, s == 2 or s == 4. The right flag is suppressed for style 3 and the bottom flag for style 1 because a grid repeated to the right or downwards is anchored at its left or top edge, but the bare numbers do not tell the reader that.

The distance between neighbouring grids is also written too often. The row expression my + 1 + options.rowGap appears in two switch cases, and mx + 1 + options.columnGap appears in two more and again in nextX. A change to what a gap means would have to reach five expressions, and missing the one in nextX would give a wrong distance only after a column has filled up, which is easy to overlook.

I move the geometry into a small struct in the unnamed namespace. Its constructor takes the model, the style and the layout's size, finds the largest x and y of the floating points, and sets the two corner flags. Fits tells whether the whole grid lies on the layout for a drop cell, and CornerAt gives the top-left lamp with its normalised position. The arithmetic is unchanged, including the 64-bit cells that let an oversized grid or gap simply fail to fit.

I considered putting the current cell and the stepping into the same type, so that the loop would only ask it to advance. That gives a shorter loop, but the type then has mutable state and needs the repeat and toEnd rules as well, which belong with the ports. An immutable shape plus two step values is easier to check against the present code. I leave t, n and e alone for the same reason: they concern the ports, and renaming them would only obscure the comparison.

For the directions I use an unscoped enumeration with an int base, starting at 1. GridDropOptions::style is a plain int that callers fill in, so the constants must compare with it directly. The clamp then runs from kNextDown to kNextLeft, which are 1 and 4, so a style outside that range is corrected exactly as it is now.

Ahead of the loop I compute columnStep and rowStep once, and derive stepX and stepY from them. For any one direction exactly one of stepX and stepY is nonzero, and its sign gives the way the filling goes. The switch becomes two additions. Because the gaps are clamped to zero or more and the extents start at zero, both distances are at least 1, so each pass really moves to another cell.

The move to the next column can be simplified without changing when it happens. Today it requires toEnd, style 1, neither corner flag, y + my >= h, and that both nextX and firstY fit. With style 1 the bottom flag is always false, so testing it adds nothing. While filling downwards x does not change and has already passed its bounds test, and y only grows from a cell that fits, so the failure can only be at the lower edge. What remains is toEnd, the downward style, and a grid not anchored at its right column.

If that condition holds and the cell does not fit, I move x by columnStep, set y back to firstY and let the ordinary Fits test decide. If the next column does not fit either, the loop reaches the same tell and return as before. The cell has then already been moved, but nothing reads it afterwards, and tell reports t, which still names the port that got no grid.

I keep firstY as a copied value rather than reading cell.y again. The cell parameter is a reference, and the mouse handler passes the view's own m_currentCell. Placing a port probably does not change that member, but a local copy makes the question irrelevant and preserves what the loop does today.

As an example, take a layout of 30 by 10 cells and a grid whose lamps span x from 0 to 9 and y from 0 to 3, with the first lamp at (0, 0). Drop it at (0, 0) with style 1, rowGap 1, columnGap 2, repeat and toEnd. The present switch takes y to 5, which fits because 5 + 3 is below 10, then to 10, which does not. nextX is 12 and fits, so the next grids go to (12, 0) and (12, 5). The next column would be x = 24, where 24 + 9 is past the edge, so filling stops after four ports if there are more. With the new lines columnStep is 12 and rowStep is 5, the loop visits the same four cells, and the attempt at (24, 0) fails Fits, so the fifth port is the one reported.

Filling upwards exercises the other anchor. With the same extents but the first lamp at (0, 3), style 2, rowGap 1 and a drop at (0, 9), the bottom flag is true and the corner is (0, 6) with a normalised y of 0.65. The next drop cell is y = 4, which fits because 4 - 3 is not negative, and the one after it is y = -1, which does not. The new stepY is -5 and gives 4 and -1 as well. The guard that places nothing when the corner does not lead in the chosen direction keeps its two conditions, now with names.

One present property deserves care: a grid one column wide has its first lamp in both its leftmost and rightmost column, so the right flag is true for every style except 3. Such a grid therefore does not continue in a next column when filling downwards. Whether that is ideal is a separate question about behaviour, so the constructor keeps the same comparison and the result stays as it is.

Nothing changes for callers. A single drop still passes the overlap setting while repeated drops still pass true, and the joined step still opens before the first port is filled. Tests should pin down the cells of both examples, the stop and its message when no further column fits, the one-column grid that does not continue, and an upward or leftward style whose corner does not lead that way and places nothing. A test with a very large gap is also worthwhile, since the steps must remain in 64 bits for it to stop cleanly.

@@ -27,6 +27,51 @@
     return options;
 }
 
+// Where the next port's grid goes (GridDropOptions::style).
+enum : int { kNextDown = 1, kNextUp, kNextRight, kNextLeft };
+
+// The generated grid's extent and start corner on a layout of width x height
+// cells. Cells are taken in 64 bits: a grid or gap of any size only fails to
+// fit.
+struct GridDropShape {
+    GridDropShape(const CLayoutData& model, int style, int layoutWidth, int layoutHeight)
+        : width(layoutWidth)
+        , height(layoutHeight)
+    {
+        const CLPoint* grid = model.GetFloatingPoints();
+        for (int i = 0; i < model.GetFloatingCount(); ++i) {
+            lastX = std::max<long long>(lastX, grid[i].x);
+            lastY = std::max<long long>(lastY, grid[i].y);
+        }
+        // The grid's first lamp names its start corner.
+        right = grid[0].x == lastX && style != kNextRight;
+        bottom = grid[0].y == lastY && style != kNextDown;
+    }
+
+    // Whether the whole grid lies on the layout when dropped at the cell.
+    bool Fits(long long x, long long y) const
+    {
+        const bool fitsX = right ? x - lastX >= 0 && x < width : x >= 0 && x + lastX < width;
+        const bool fitsY = bottom ? y - lastY >= 0 && y < height : y >= 0 && y + lastY < height;
+        return fitsX && fitsY;
+    }
+    // Only called for a drop cell that fits, so the corner is a grid cell.
+    CLPoint CornerAt(long long x, long long y) const
+    {
+        CLPoint corner(static_cast<int>(right ? x - lastX : x), static_cast<int>(bottom ? y - lastY : y));
+        corner.m_normX = (corner.x + 0.5) / std::max(width, 1);
+        corner.m_normY = (corner.y + 0.5) / std::max(height, 1);
+        return corner;
+    }
+
+    int width;
+    int height;
+    long long lastX = 0; // the grid's last column and row, counted from 0
+    long long lastY = 0;
+    bool right = false; // the drop cell is in the grid's last column
+    bool bottom = false; // the drop cell is in the grid's last row
+};
+
 } // namespace
 
 int CPannexView::DropTemplate(bool messages, const CPoint& cell)
@@ -40,7 +85,7 @@
     if (model == nullptr || model->GetFloatingCount() == 0 || model->GetFloatingPoints() == nullptr)
         return 0;
     GridDropOptions options = given;
-    options.style = std::clamp(options.style, 1, 4);
+    options.style = std::clamp<int>(options.style, kNextDown, kNextLeft);
     options.columnGap = std::max(options.columnGap, 0);
     options.rowGap = std::max(options.rowGap, 0);
     const int s = options.style;
@@ -53,30 +98,7 @@
     for (INT_PTR c = 0; c < m_settings.m_controllers.GetSize() && c < controller; ++c)
         e += m_settings.m_controllers.GetAt(c);
 
-    const CLPoint* grid = model->GetFloatingPoints();
-    const int count = model->GetFloatingCount();
-    // Cells and steps are worked out in 64 bits: a grid or gap of any size
-    // only fails to fit.
-    long long mx = 0;
-    long long my = 0;
-    for (int i = 0; i < count; ++i) {
-        mx = std::max<long long>(mx, grid[i].x);
-        my = std::max<long long>(my, grid[i].y);
-    }
-    // The grid's first lamp names its start corner.
-    const bool right = grid[0].x == mx && s != 3;
-    const bool bottom = grid[0].y == my && s != 1;
-    const int w = LayoutWidth;
-    const int h = LayoutHeight;
-    auto fitsX = [&](long long x) { return right ? x - mx >= 0 && x < w : x >= 0 && x + mx < w; };
-    auto fitsY = [&](long long y) { return bottom ? y - my >= 0 && y < h : y >= 0 && y + my < h; };
-    // Only called for a drop cell that fits, so the corner is a grid cell.
-    auto cornerAt = [&](long long x, long long y) {
-        CLPoint corner(static_cast<int>(right ? x - mx : x), static_cast<int>(bottom ? y - my : y));
-        corner.m_normX = (corner.x + 0.5) / std::max(w, 1);
-        corner.m_normY = (corner.y + 0.5) / std::max(h, 1);
-        return corner;
-    };
+    const GridDropShape shape(*model, s, LayoutWidth, LayoutHeight);
     auto tell = [&] {
         if (!messages || t >= n)
             return;
@@ -90,7 +112,7 @@
 
     long long x = cell.x;
     long long y = cell.y;
-    if (!fitsX(x) || !fitsY(y)) {
+    if (!shape.Fits(x, y)) {
         tell();
         return 1;
     }
@@ -100,43 +122,35 @@
     CJoinedStep step(*model);
     try {
         if (!options.repeat) {
-            PlaceTemplatePort(*model, t, overlap, true, cornerAt(x, y));
+            PlaceTemplatePort(*model, t, overlap, true, shape.CornerAt(x, y));
             return 1;
         }
         const int end = options.toEnd ? n : std::min(e, n);
         // A direction the corner does not lead to places nothing.
-        if (t >= end || (s == 2 && !bottom) || (s == 4 && !right))
+        if (t >= end || (s == kNextUp && !shape.bottom) || (s == kNextLeft && !shape.right))
             return 1;
         const long long firstY = y;
+        // From one port's grid to the next: the grid's own size and the gap.
+        const long long columnStep = shape.lastX + 1 + options.columnGap;
+        const long long rowStep = shape.lastY + 1 + options.rowGap;
+        const long long stepX = s == kNextRight ? columnStep : s == kNextLeft ? -columnStep : 0;
+        const long long stepY = s == kNextDown ? rowStep : s == kNextUp ? -rowStep : 0;
+        const bool nextColumns = options.toEnd && s == kNextDown && !shape.right;
         for (;;) {
-            PlaceTemplatePort(*model, t, true, true, cornerAt(x, y));
+            PlaceTemplatePort(*model, t, true, true, shape.CornerAt(x, y));
             ++t;
             if (t >= end)
                 return 1;
-            switch (s) {
-            case 1:
-                y += my + 1 + options.rowGap;
-                break;
-            case 2:
-                y -= my + 1 + options.rowGap;
-                break;
-            case 3:
-                x += mx + 1 + options.columnGap;
-                break;
-            default:
-                x -= mx + 1 + options.columnGap;
-                break;
-            }
-            if (fitsX(x) && fitsY(y))
-                continue;
+            x += stepX;
+            y += stepY;
             // Filling to the end downwards from a top-left corner: a column
             // that reached the bottom goes on at the top of the next column.
-            const long long nextX = x + mx + 1 + options.columnGap;
-            if (options.toEnd && s == 1 && !right && !bottom && y + my >= h && fitsX(nextX) && fitsY(firstY)) {
-                x = nextX;
+            if (nextColumns && !shape.Fits(x, y)) {
+                x += columnStep;
                 y = firstY;
+            }
+            if (shape.Fits(x, y))
                 continue;
-            }
             tell();
             return 1;
         }
